The tests for mistyped page arguments, options and numbers leave gaps. A separation without a file, a short option without its value, an unknown long option and a number below the minimum go unchecked, as does whether a bad number's message names its option. Users rely on these errors, so cover them.

The separation checks refuse a colour given twice, an empty colour name and an empty item between two commas. They do not refuse a colour whose file is empty, although PageInput::parse is documented to throw UsageError for an empty name or file. The option checks have a similar gap: a missing value is tried only as --output, and an unknown option only as -x. CommandLine has separate lookups for long and short names, so either form could probably break while the other still works.

For parseNumber, the present checks of refused texts look at the exception type alone. With "101", "n", 0 and 100, any UsageError passes, even one with an empty text. The function promises to name the option, and that name is what tells a user which argument to correct. Searching the message for "n" would prove little, because that letter occurs in most English sentences, so I pass "copies" as the name and look for that word. I do not compare the whole message, because its wording is not promised and a harmless rewording should not fail the test.

EXPECT_THROW does not hand over the exception, so I use a try block that catches UsageError and inspects what(). If parseNumber returns normally, ADD_FAILURE has to report the accepted text, otherwise the missing exception would pass silently. Any other exception type escapes the handler and fails the test. The loop uses "12x", "-1" and "101" with the range 0 to 100: one malformed text and one number beyond each end. Today nothing tries a number below the minimum.

The comment calls the range inclusive, yet the only accepted number is -3 within -5 to 5, which touches neither bound. I therefore also expect "0" and "100" to be accepted for 0 to 100, so that a comparison that is off by one fails. For the separations, "Cyan=" and "Cyan=c.tif,Black=" must both throw UsageError, which covers an empty file in the only item and in the last one. The existing checks stay as they are, and the program itself needs no change if it keeps its documented behaviour.

@@ -90,6 +90,9 @@
     EXPECT_THROW(PageInput::parse("Cyan=c.tif,cyan=d.tif"), UsageError);
     EXPECT_THROW(PageInput::parse("=c.tif"), UsageError);
     EXPECT_THROW(PageInput::parse("Cyan=c.tif,,Black=k.tif"), UsageError);
+    // A colour without a file is refused, alone or after a complete separation.
+    EXPECT_THROW(PageInput::parse("Cyan="), UsageError);
+    EXPECT_THROW(PageInput::parse("Cyan=c.tif,Black="), UsageError);
 
     TempBaseFolder folder;
     // A file that exists under a name holding '=' is taken as one image, not as a separation.
@@ -114,10 +117,24 @@
     EXPECT_THROW(CommandLine({"-o", "a", "--output=b"}, options), UsageError);
     EXPECT_THROW(CommandLine({"--flag=1"}, options), UsageError);
     EXPECT_THROW(CommandLine({"-x"}, options), UsageError);
+    // The other form of each name: a short option without its value, an unknown long option.
+    EXPECT_THROW(CommandLine({"-o"}, options), UsageError);
+    EXPECT_THROW(CommandLine({"--unknown"}, options), UsageError);
     // The whole text must be a number inside the inclusive range.
     EXPECT_THROW(parseNumber("12x", "n", 0, 100), UsageError);
     EXPECT_THROW(parseNumber("101", "n", 0, 100), UsageError);
     EXPECT_EQ(parseNumber("-3", "n", -5, 5), -3);
+    EXPECT_EQ(parseNumber("0", "n", 0, 100), 0);
+    EXPECT_EQ(parseNumber("100", "n", 0, 100), 100);
+    // The message names the option, so that the user knows which number to correct.
+    for (const char* text : {"12x", "-1", "101"}) {
+        try {
+            parseNumber(text, "copies", 0, 100);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("copies"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(Thumbnail, SmallBmpWithInksMixedSubtractively) {
